The seed catalogue tests say little about bad files. The folder test loads two bad files together and checks only the total number of problems. A file with no text, a blank first line, bytes that are not UTF-8, a control character, too much text or a dot inside its name has no check of its own. Please cover those six cases so that a failure says which one slipped through. The check of the shipped melodies should also survive an empty entry between two commas, which today leads to undefined behaviour instead of an ordinary test failure.

Two weak spots in these tests concern malformed input. The folder test ends by expecting one melody and two problems, and the file comment describes its folder as one good file and two bad ones. The loop over the shipped melodies, for its part, calls note.back() on every entry that std::getline returns, including an empty one.

I take the loop first. For a note list such as 8c,,p, std::getline returns 8c, then an empty string, then p. The EXPECT_TRUE on kNote probably rejects the empty string, but an EXPECT does not stop the test, so the next statement still calls back() on an empty std::string, which is undefined behaviour. The one input that this test ought to report clearly can therefore crash it or give a meaningless count. With the new condition, the same list counts 8c as one sounding note, the empty entry as zero and p as zero, and the kNote expectation remains the place where the bad entry is reported.

I prefer a condition in the counting statement to an ASSERT on the entry. An ASSERT would leave the whole test at the first bad entry and hide what is wrong with later notes and melodies. Skipping empty entries before the kNote check would be worse, because it would hide the fault. A valid entry is never empty, so its count stays as it is.

For the folder test, the declared contract is clear enough to build on. ReadSeedCatalogue promises that every file must pass the upload rules, and that problems holds one line per file left out. The refusal reasons include missing text, text that is not UTF-8 or holds a control character, text that is too long, and a dot in the name. The loader also takes the melody from the first line, so a file whose first line is blank has no text, even if a good melody follows on the second line.

I could drop more bad files into the existing folder and raise the expected number of problems, but a wrong total would not say which file was accepted. Instead, each bad file gets a fresh folder of its own, so the expectation is always no melodies and exactly one problem, and SCOPED_TRACE names the rule in any failure. I do not check the wording of the problem lines, since the declarations promise only a Spanish line per file. The folder is removed before any expectation runs, so a failed check leaves nothing behind.

Each bad file should be wrong in one respect only; otherwise a case could pass for the wrong reason. The length case needs the most care, because a long run of arbitrary characters would probably be refused as invalid RTTTL before its length mattered. I start from largo:d=4,o=5,b=125:c, which is 21 characters, and append ,c until the size exceeds kMaxMelodyChars. With the limit at 4000, that stops at 4001 characters. The short version is loaded first and must be accepted, which shows that the shape is sound and that length is what differs. I do not pin down a melody of exactly 4000 characters, because whether the RTTTL validity check accepts that many notes still has to be checked.

Two inputs show the gain. An empty vacio.0 has no case of its own in the present expectations, whereas the new test requires an empty melodies list and a single problem for it. For tarde.21, whose first line is blank and whose second line holds a good melody, the outcome must be the same. A loader that searched onwards for the first usable line would then be caught.

The contents are written in binary mode, so that the stray bytes and the CRLF line ends reach the file exactly as they are spelled. The new code uses std::string and std::vector directly, so their headers belong among the includes. The comment at the top of the file describes the tests one by one and has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that the seed melodies in the data folder load without problems and are well-formed
  * RTTTL, and that files breaking the upload rules are left out. The first test splits each melody
  * at its two colons and matches header and notes against the patterns, after restoring the sharps.
- * The second loads a throwaway folder with one good file and two bad ones.
+ * The second loads a throwaway folder with one good file and two bad ones. The third gives the
+ * loader one unusable file at a time, so that a failure names the rule that was not applied.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "seed_loader.h"
 #include "support/run_program.h"
@@ -55,8 +58,9 @@
     std::stringstream list(text.substr(second + 1));
     for (std::string note; std::getline(list, note, ',');) {
       EXPECT_TRUE(std::regex_match(note, kNote)) << note;
-      // A rest such as 8p ends in p and does not count as a sounding note.
-      notes += note.back() == 'p' ? 0 : 1;
+      // A rest such as 8p ends in p and does not count as a sounding note. Neither does the empty
+      // entry between two commas, which has no last character to look at.
+      notes += note.empty() || note.back() == 'p' ? 0 : 1;
     }
     EXPECT_GE(notes, 15u);
     EXPECT_LE(notes, 60u);
@@ -77,5 +81,42 @@
   EXPECT_EQ(seed.problems.size(), 2u);
 }
 
+// Loads a throwaway folder that holds this one file, written byte for byte.
+SeedCatalogue ReadLoneFile(const std::string& file_name, const std::string& contents) {
+  const fs::path folder = tv::testing::MakeTempFolder("tv-seed");
+  std::ofstream(folder / file_name, std::ios::binary) << contents;
+  const SeedCatalogue seed = ReadSeedCatalogue(folder);
+  fs::remove_all(folder);
+  return seed;
+}
+
+TEST(SeedCatalogue, LeavesOutEachKindOfUnusableFile) {
+  // The short form is accepted, so only its length can count against the long one.
+  std::string too_long = "largo:d=4,o=5,b=125:c";
+  ASSERT_EQ(ReadLoneFile("largo.21", too_long + "\r\n").melodies.size(), 1u);
+  while (too_long.size() <= kMaxMelodyChars) {
+    too_long += ",c";
+  }
+  struct BadFile {
+    const char* fault;
+    std::string file_name;
+    std::string contents;
+  };
+  const std::vector<BadFile> bad_files = {
+      {"no text", "vacio.0", ""},
+      {"blank first line", "tarde.21", "\r\ntarde:d=4,o=5,b=125:c\r\n"},
+      {"not UTF-8", "nino.20", "ni\xF1o:d=4,o=5,b=125:c\r\n"},
+      {"control character", "control.24", "con\x01trol:d=4,o=5,b=125:c\r\n"},
+      {"too long", "largo." + std::to_string(too_long.size()), too_long + "\r\n"},
+      {"dot in the name", "dos.partes.19", "dos:d=4,o=5,b=125:c\r\n"},
+  };
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.fault);
+    const SeedCatalogue seed = ReadLoneFile(bad.file_name, bad.contents);
+    EXPECT_TRUE(seed.melodies.empty());
+    EXPECT_EQ(seed.problems.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tv::server
